The form choice tests leave the edges of the rules open. The refused sizes are far over the limit, so a comparison that is off by one pixel would pass. Devices text is covered only where it refuses a form, not where it admits one. The rows that expect no form do not show which rule refused it. Please cover sizes one step over the limit, at scale 2 too, both Devices letters on both kinds of device, and the report behind a refusal, including the fatal message for a name that no form begins with. The checks must pass with the present program.

The choice of a form rests on three conditions: the name begins with the request, the Devices text admits the device, and the scaled size fits. Among the forms that pass, the wider wins, then the taller. The tests state these rules, but several examples sit so far from the boundary that a slightly wrong rule would give the same answers.

The size limit shows this best. The row without fullscreen asks for 240 x 320 in a work area of 240 x 268, so the form is 52 pixels too high. If the fit test allowed one extra pixel, the row would still give `(none)`. A form of 240 x 269 separates the two: under the stated rule 269 is more than 268 and the form is refused, while a comparison that is off by one would accept it. The same holds for a width of 241 against 240.

I put each of these oversized forms next to a smaller `Main` of 200 x 200. The expected answer is then `Main`, and not merely `(none)`. If the 241-wide `Main2` were accepted by mistake, it would win because it is wider, and the row would fail with the wrong name. This also pins down that a form that does not fit is passed over and does not end the choice.

Fullscreen needs the matching upper limit. The present row proves that 240 x 320 is accepted on a 240 x 320 screen, but it would also pass if a fullscreen form skipped the size check altogether. A fullscreen form 321 pixels high must still be refused. Together the two rows say that fullscreen replaces the work area by the screen and does not lift the limit.

The Devices text has four simple combinations of letter and device kind, and the table has a row for only one of them: `P` on a smartphone. The report test touches a second one, `S` on the other kind. Both of these are refusals, so a program that refused any form with a non-empty Devices text would satisfy them. I add the two accepting combinations and also give `S` on the other kind its own row, so the table is complete for single letters.

One more row has a 240 x 266 variant for `P` and a 200 x 200 form without Devices, asked for on a smartphone. The larger variant fits, and only its Devices text rules it out. The expected answer is therefore the smaller `Main`, which shows that preference by width applies only among admitted forms. I leave out text that combines both letters, because these lines do not state what it means.

Two rows concern the exact name. A form called `Main` has no privilege over `Main2` when `Main` is requested: 240 x 200 beats 200 x 200, so `Main2` wins. With two unsized forms, `Main2` is the root and is visited first, and then `Main` replaces it as a later equal. The comment above the table explains the visiting order for three forms only, so I extend it to cover two.

The loop asks for the name through the local `chosen` helper, which looks it up from the node itself. `PropertiesImpl` also offers `chosen_form_name`, which is meant to give the same variant, or none. Asking both for each row costs one line and ties the two together over the whole table. I turn the empty result into `(none)` with `value_or`, so that the expected column serves both checks.

A bare `(none)` does not tell which condition refused the form, and the report does. I prefer a separate small table for this over a report column in the existing one. Most existing rows are about which form wins, and a column of long report strings would bury that. I also do not know from these tests whether the report says anything about fullscreen, and a separate table lets me leave that open.

The refusal table requests `Main` on a 240 x 268 work area throughout. A form of 241 x 268 must give `+Main Size=241 268 Devices= good_for_device`, because that last word covers only the Devices text. A form of 240 x 268 for `S` must give `+Main Size=240 268 Devices=S` without the word. A form called `Mai` must give only `-Mai`. The last row mixes the three reasons in one skin and expects `MainB`, `MainA` and `Other` in that order, since the middle name is the root.

The existing report test looks at its skin only on a device that is not a smartphone, where nothing can be chosen. Loading the same image for a smartphone as well is a useful counterpart: the `good_for_device` mark must move from `Main` to `MainS`, `MainS` must be chosen, and the three lines must keep their order. For this the compiled bytes need a name of their own, so that two `PropertiesImpl` objects can be built from them. The constructor takes the bytes by value, so sharing them is safe.

Scaling has the same weakness as the plain limit. The present test takes 176 x 180 at scale 2, which becomes 352 x 360 and just fills the work area. A height of 181 becomes 362 and must be refused, with 362 in the report. If the fit were measured on the unscaled size, 181 would be well under 360 and the form would be taken, so this case shows that scaling comes before the comparison. I assert the scale first, because otherwise a wrong scale would make the failure hard to read.

The fatal message is tested for a form that has the right name but is too large. The other common cause is a name that no form begins with. Asking the same skin for `Menu` must name `Menu` in the message and then list `-Main` and `-About`, without sizes. It can reuse the `Properties` object of that test, since the dying statement runs in a separate process and leaves the parent's object alone.

The existing checks stay as they are, and the new ones follow from the rules that the tests and the interface already state. If one of the new checks fails later, its row text or its report line should point directly to the rule that has moved.

@@ -40,8 +40,9 @@
     std::u16string request, expected;
   };
   // Two rules meet in several rows. A form without a Size fits any of these devices but loses to a
-  // sized one that fits. Of the three unsized forms the tree is walked as MainB, MainA, MainC, and
-  // a later equal replaces an earlier one, so MainC wins.
+  // sized one that fits. Of forms of equal size a later one replaces an earlier one, and the tree
+  // is walked from its root: three unsized forms as MainB, MainA, MainC, so MainC wins, and two as
+  // Main2, Main, so Main wins.
   const Case cases[] = {
       {"sized variant fits", "form Main\nform Main2\n point Size 240 266\n",
        device(true, 240, 320, 240, 266), u"Main", u"Main2"},
@@ -56,6 +57,18 @@
       {"fullscreen measures against the screen",
        "form Main\n point Size 240 320\n integer Fullscreen 1\n", device(false, 240, 320, 240, 268),
        u"Main", u"Main"},
+      {"fullscreen is still limited by the screen",
+       "form Main\n point Size 240 321\n integer Fullscreen 1\n", device(false, 240, 320, 240, 268),
+       u"Main", u"(none)"},
+      {"one pixel too wide gives way to a narrower variant",
+       "form Main\n point Size 200 200\nform Main2\n point Size 241 268\n",
+       device(false, 240, 320, 240, 268), u"Main", u"Main"},
+      {"one pixel too high gives way to a narrower variant",
+       "form Main\n point Size 200 200\nform Main2\n point Size 240 269\n",
+       device(false, 240, 320, 240, 268), u"Main", u"Main"},
+      {"a wider variant wins over the exact name",
+       "form Main\n point Size 200 200\nform Main2\n point Size 240 200\n",
+       device(false, 240, 320, 240, 268), u"Main", u"Main2"},
       {"without fullscreen the work area limits", "form Main\n point Size 240 320\n",
        device(false, 240, 320, 240, 268), u"Main", u"(none)"},
       {"a longer name is a variant", "form MenuSkin\nform Men\n", device(false, 240, 320, 240, 268),
@@ -64,6 +77,17 @@
        u"(none)"},
       {"P alone is never chosen on a smartphone", "form Main\n string Devices \"P\"\n",
        device(true, 240, 320, 240, 266), u"Main", u"(none)"},
+      {"P alone is chosen on the other kind of device", "form Main\n string Devices \"P\"\n",
+       device(false, 240, 320, 240, 268), u"Main", u"Main"},
+      {"S alone is chosen on a smartphone", "form Main\n string Devices \"S\"\n",
+       device(true, 240, 320, 240, 266), u"Main", u"Main"},
+      {"S alone is never chosen on the other kind", "form Main\n string Devices \"S\"\n",
+       device(false, 240, 320, 240, 268), u"Main", u"(none)"},
+      {"a larger variant for the other kind gives way",
+       "form Main\n point Size 200 200\nform Main2\n point Size 240 266\n string Devices \"P\"\n",
+       device(true, 240, 320, 240, 266), u"Main", u"Main"},
+      {"equal sizes of two: the root is visited first", "form Main\nform Main2\n",
+       device(false, 240, 320, 240, 268), u"Main", u"Main"},
       {"equal sizes: the last visited wins", "form MainA\nform MainB\nform MainC\n",
        device(false, 240, 320, 240, 268), u"Main", u"MainC"},
   };
@@ -72,16 +96,18 @@
     PropertiesImpl impl(u"t.skin", skintest::compile(kHeader + c.forms), c.device);
     ASSERT_TRUE(impl.valid()) << c.what;
     EXPECT_EQ(chosen(impl, c.request), c.expected) << c.what;
+    // The object's own way to name the variant must agree with the lookup above.
+    EXPECT_EQ(impl.chosen_form_name(c.request).value_or(u"(none)"), c.expected) << c.what;
   }
 }
 
 TEST(FormChoice, ReportListsEveryNodeInPreOrder) {
   // Three forms compile into a balanced tree rooted at the middle name.
-  PropertiesImpl impl(u"t.skin",
-                      skintest::compile(std::string(kHeader) +
-                                        "form About\nform Main\n point Size 240 320\n string "
-                                        "Devices \"P\"\nform MainS\n string Devices \"S\"\n"),
-                      device(false, 240, 320, 240, 268));
+  const std::vector<std::uint8_t> image =
+      skintest::compile(std::string(kHeader) +
+                        "form About\nform Main\n point Size 240 320\n string Devices \"P\"\n"
+                        "form MainS\n string Devices \"S\"\n");
+  PropertiesImpl impl(u"t.skin", image, device(false, 240, 320, 240, 268));
   // Main is 320 high against a work area of 268, and MainS is for smartphones only, so neither can
   // be taken.
   EXPECT_EQ(impl.choose_form(u"Main"), 0u);
@@ -91,6 +117,43 @@
             u"+Main Size=240 320 Devices=P good_for_device\n"
             u"-About\n"
             u"+MainS Size=0 0 Devices=S\n");
+  // On a smartphone the good_for_device mark moves to MainS; the lines keep their order.
+  PropertiesImpl phone(u"t.skin", image, device(true, 240, 320, 240, 268));
+  EXPECT_EQ(chosen(phone, u"Main"), u"MainS");
+  EXPECT_EQ(phone.report(),
+            u"+Main Size=240 320 Devices=P\n"
+            u"-About\n"
+            u"+MainS Size=0 0 Devices=S good_for_device\n");
+}
+
+TEST(FormChoice, ReportTellsWhyNothingIsChosen) {
+  struct Case {
+    const char* what;
+    std::string forms;
+    std::u16string report;
+  };
+  // Main is requested each time, on a work area of 240 x 268 that is not a smartphone's.
+  const Case cases[] = {
+      {"one pixel too wide", "form Main\n point Size 241 268\n",
+       u"+Main Size=241 268 Devices= good_for_device\n"},
+      {"one pixel too high", "form Main\n point Size 240 269\n",
+       u"+Main Size=240 269 Devices= good_for_device\n"},
+      {"for smartphones only", "form Main\n point Size 240 268\n string Devices \"S\"\n",
+       u"+Main Size=240 268 Devices=S\n"},
+      {"a name that is too short", "form Mai\n", u"-Mai\n"},
+      {"each form for a reason of its own",
+       "form MainA\n point Size 241 200\nform MainB\n string Devices \"S\"\nform Other\n",
+       u"+MainB Size=0 0 Devices=S\n"
+       u"+MainA Size=241 200 Devices= good_for_device\n"
+       u"-Other\n"},
+  };
+  for (const Case& c : cases) {
+    PropertiesImpl impl(u"t.skin", skintest::compile(kHeader + c.forms),
+                        device(false, 240, 320, 240, 268));
+    ASSERT_TRUE(impl.valid()) << c.what;
+    EXPECT_EQ(impl.choose_form(u"Main"), 0u) << c.what;
+    EXPECT_EQ(impl.report(), c.report) << c.what;
+  }
 }
 
 TEST(FormChoice, SizesAreScaled) {
@@ -103,6 +166,14 @@
   ASSERT_EQ(impl.scale(), 2);
   EXPECT_EQ(chosen(impl, u"Main"), u"Main");
   EXPECT_EQ(impl.report(), u"+Main Size=352 360 Devices= good_for_device\n");
+  // One more unit of height in the skin is two pixels on the screen, and 362 is over 360.
+  PropertiesImpl high(
+      u"t.skin",
+      skintest::compile(std::string(kHeader) + "size 176 220\nform Main\n point Size 176 181\n"),
+      device(true, 352, 440, 352, 360));
+  ASSERT_EQ(high.scale(), 2);
+  EXPECT_EQ(high.choose_form(u"Main"), 0u);
+  EXPECT_EQ(high.report(), u"+Main Size=352 362 Devices= good_for_device\n");
 }
 
 TEST(FormChoice, OnlySuccessfulChoicesAreCached) {
@@ -137,6 +208,11 @@
                "report_no_form: Skin file \\{dir/t.skin\\} has no form \\{Main\\} for "
                "workarea_size=240 268. list of all forms:\n"
                "\\+Main Size=300 300 Devices= good_for_device\n-About\n");
+  // No name begins with Menu, so the list shows bare names.
+  EXPECT_DEATH(props.get_form_integer(u"Menu", u"X", 0),
+               "report_no_form: Skin file \\{dir/t.skin\\} has no form \\{Menu\\} for "
+               "workarea_size=240 268. list of all forms:\n"
+               "-Main\n-About\n");
 }
 
 }  // namespace
